A fight with a brawler spoils what the bot does around it. Its time counts against the marker's action, so a climb or a crowded fight marker can be abandoned although the action itself never had its time. The stuck clock also keeps running, and a guard raised when the brawler drops out stays up. A brawler met briefly and met again much later is left be at once. After a fight, the bot should take up an interrupted action afresh at its marker, waits included, stay at a fight marker until nobody is left to fight there, and begin the next fight cleanly.

follow_route calls fight_nearby before it looks at the marker, and returns as soon as that says a fight is on. Nothing else is updated on that path. action_started_ keeps the time at which the marker's action began, and progress_since_ keeps the time of her last progress, so both clocks run through a fight that has nothing to do with them. The limits are short by comparison: action_time_limit is 6.0 seconds and stuck_time is 2.0, while give_up_fight allows 20.0 seconds on one brawler.

Take a climb whose action starts at 100 s, with a brawler fought from 101 s to 108 s. When the route resumes, action_started_ is still 100, so about 8 seconds appear to be spent against a limit of 6.0 and the climb is given up. She has probably been drawn away from the ledge as well. I therefore prefer setting action_started_ back to -1.0 over shifting it by the length of the fight. A shifted clock would have her press the button wherever the fight ended, whereas -1.0 means the action has not begun, so arrive brings her back to the marker first.

A fight marker needs different treatment, because there the fight is the action. Today follow_route looks within 7 metres and the fight case in arrive looks within 12. Suppose she reaches the marker at 200 s and downs a brawler 5 metres away at 209 s, while another stands 9 metres off. The 7 metre search finds nobody, arrive sees 9 seconds spent, and the marker is dropped with that second brawler still there. Resetting to -1.0 would be wrong here, since she would turn back to the marker each time she set out after someone. Once the marker's action has begun, follow_route should search the full 12 metres itself and move action_started_ up to the current time while the fight lasts.

Using a single range after arrival also matters for the second half of the problem, the state that fight_nearby leaves behind. When no brawler is near, it returns false at once and touches nothing. If her guard is up at that moment, the block button stays held, and the kit keeps her standing while she guards. foe_ and foe_since_ stay as well. A brawler first met at 50 s, lost, and met again at 75 s gives 25 seconds, which is more than give_up_fight, so it is marked in brawler_left_ without a blow. With foe_ cleared in between, the second meeting sets foe_since_ to 75 and gets its own 20 seconds.

Clearing foe_ when nobody is in range would be harmful if the 7 metre search still ran first on every frame at a fight marker. It would forget a brawler at 9 metres, the 12 metre search would find it again, and the give-up time would never elapse. With the wider range used from the second frame on, the timer survives from frame to frame.

Giving up on a brawler and finding none should end a fight in the same way, so I let the give-up branch clear nearest and fall into one ending. That ending lowers the guard if a fight was on, clears foe_ and sets fight_started_ to -1.0. I do not restart the rhythm whenever the nearest brawler changes. Two brawlers trading places could then hold her in the 1.2 seconds of guard_time and she would not strike.

For the stuck clock, follow_route sets progress_from_ to her position and progress_since_ to the current time during a fight. The walk that follows then has its full two seconds before she tries to get unstuck, measured from where the fight left her.

Two effects deserve attention. A wait interrupted by a fight starts over in full, and a pickup may press interact again; that second press is probably harmless but still has to be checked. Tests should pin down the long fight during a climb, two brawlers at 5 and 9 metres from a fight marker, the same brawler met 25 seconds apart, and the block button being up after a brawler falls while she guards.

@@ -29,11 +29,16 @@
 constexpr double rest_time = 0.4;
 /// Within this she strikes a brawler rather than going to it.
 constexpr float striking_distance = 1.5f;
+/// How near a brawler comes before she takes it on: on her way, on her way to a fight marker, and once there.
+constexpr float fight_range_on_the_way = 3.0f;
+constexpr float fight_range_to_marker = 7.0f;
+constexpr float fight_range_at_marker = 12.0f;
 /// Seconds she keeps at one fighter before she leaves it be.
 constexpr double give_up_fight = 20.0;
-/// Seconds without getting nearer before she tries to get unstuck.
+/// Seconds without getting nearer before she tries to get unstuck (a fight does not count).
 constexpr double stuck_time = 2.0;
-/// How long an action at a marker may take before the bot gives up on it and walks on (a ride takes longer).
+/// How long an action at a marker may take before the bot gives up on it and walks on (a ride takes longer; the
+/// time a brawler keeps her from it does not count).
 constexpr double action_time_limit = 6.0;
 constexpr double ride_time_limit = 120.0;
 constexpr double slate_time_limit = 60.0;
@@ -81,7 +86,21 @@
                          in_first_person(), path_.size());
     }
     // Whatever the marker asks, a brawler at her throat comes first.
-    if (fight_nearby(world, m.action == RouteMarker::Action::fight ? 7.0f : 3.0f)) return;
+    const bool fight_marker = m.action == RouteMarker::Action::fight;
+    const bool at_fight_marker = fight_marker && action_started_ >= 0;
+    const float range = at_fight_marker ? fight_range_at_marker
+                        : fight_marker  ? fight_range_to_marker
+                                        : fight_range_on_the_way;
+    if (fight_nearby(world, range)) {
+        // The fight may draw her away from the marker: an action it breaks into starts over there. At a fight
+        // marker the fight is the action, and it goes on for as long as there is someone to fight.
+        const double now = world.time().time_seconds();
+        action_started_ = at_fight_marker ? now : -1.0;
+        // She is not stuck while she fights: the way on is measured from where the fight leaves her.
+        progress_from_ = body_position();
+        progress_since_ = now;
+        return;
+    }
     if (arrive(world, m)) {
         engine::log_info("bot: level {}: {} at {:.1f} s", level_, m.object->name(), world.time().time_seconds());
         ++next_marker_;
@@ -182,7 +201,7 @@
             return spent > 0.6;
         case Action::fight:
             // No one left near the marker: the fight is over.
-            return !fight_nearby(world, 12.0f);
+            return !fight_nearby(world, fight_range_at_marker);
         case Action::wait:
             move_world({}, 0.0f);
             return spent >= m.seconds;
@@ -212,17 +231,22 @@
         const float d = flat_distance(b->transform().position(), her);
         if (d < best) best = d, nearest = b.get(), nearest_index = i;
     }
-    if (!nearest) return false;
     const double now = world.time().time_seconds();
-    if (nearest_index != foe_) {
+    if (nearest && nearest_index != foe_) {
         foe_ = nearest_index;
         foe_since_ = now;
-    } else if (now - foe_since_ > give_up_fight) {
+    } else if (nearest && now - foe_since_ > give_up_fight) {
         // A fight that goes nowhere: she leaves that one be and goes on her way.
         engine::log_info("bot: level {}: leaves {} be after {:.0f} s", level_, nearest->name(), now - foe_since_);
         brawler_left_[nearest_index] = true;
+        nearest = nullptr;
+    }
+    if (!nearest) {
+        // The fight is over, however it ended: her guard comes down, and the next one has its own time and
+        // rhythm, even with the same brawler.
+        if (foe_ != SIZE_MAX) hold(block_, false);
         foe_ = SIZE_MAX;
-        hold(block_, false);
+        fight_started_ = -1.0;
         return false;
     }
     const Vector3 to = flat(nearest->transform().position() - her);
